Sharing units over the strata in the Neyman allocation goes wrong at two numeric extremes. When the first unit count is finite but so large that a stratum's part does not fit a 64-bit size, the conversion is undefined, and a stratum that should end at its universe size can get a meaningless one. When the strata still free hold almost none of the shares, each of them can receive the whole remainder, so the units are handed out several times over. Both cases should give sensible, proportional sizes. Ordinary allocations must keep exactly today's sizes.

The allocation turns real-valued parts of a unit count into whole sizes in two places. The first place multiplies each share by `n` and passes the product straight to `roundShareUp`. The second place, after a pass that fixed some stratum, divides each free share by `1 - fixedShares`, multiplies by `units`, clamps the product to `kLargestSize` either way, and rounds according to `inputs.redistribution`. These are the same operation with different care taken, and each place has its own weakness.

The first place has no clamp. `roundShareUp` ends in a `static_cast` to `std::int64_t`, and converting a double outside the 64-bit range is undefined behaviour. `n` comes from the `freeUnits` callback, and for a precision requirement it can probably grow very large when the requested precision is tiny. The clamp in the later place shows that such values were already considered there, so its absence from the first allocation looks like an oversight.

Take shares of 0.5 and 0.5, universes of 100 and 200, and a first `n` of 1e20. Each product is 5e19, above the 64-bit maximum of about 9.2e18. On common x86-64 builds the cast yields the most negative 64-bit integer, which is not over any universe, so `everyFirstSizeOverUniverse` becomes false. The header documents that a size below two is raised to two and that a size above its universe is reduced to it, so both strata would end at 2 instead of at 100 and 200. With the product held at 1e18 first, both first sizes exceed their universes, the flag stays true, and the strata are reduced to 100 and 200.

The second place has the clamp but a weak divisor. `1 - fixedShares` is a subtraction of two nearly equal numbers when the fixed strata hold almost everything, so what remains is mostly the rounding error of `fixedShares`. The current code handles only `rest <= 0`, by using a factor of 1.0, and its comment justifies this by saying that the stratum is the one left. Nothing in the loop establishes that: several strata can be free at that moment, and then each of them takes all the units.

Take shares of 1.0, 1e-17 and 2e-17, which add up to 1 in double precision, with universes of 1000, 500 and 500. Let `freeUnits` return 4e17 first and 30 after the first stratum is fixed. The first sizes of the two small strata are 4 and 8, so they stay free, while the first stratum is reduced to 1000. `fixedShares` is then 1.0 and `rest` is 0, so the present code gives 30 to each small stratum, 60 in all for 30 units. Dividing by the sum of the two free shares, 3e-17, gives 10 and 20.

The obvious remedy is to divide by the summed free shares in every case. I decide against it because the two divisors can differ in the last bit for ordinary inputs. With `Redistribution::Nearest`, a product that is exactly 12.5 goes to 12, while one a single bit higher goes to 13, so switching divisors could move a size by one in an allocation that nobody considers broken. I therefore keep `1 - fixedShares` whenever it is above a small threshold, and add up the free shares only at or below it.

For the threshold I choose 1e-9. Doubles near 1 are spaced about 1e-16 apart, so above 1e-9 the subtraction still has a relative error of roughly 1e-7 per rounding step, and for common shares it is far smaller. Testing only for zero or less would not be enough: a `rest` of 1.1e-16 is positive but may bear little relation to a true free share of 3e-17. When exactly one stratum is free at or below the threshold, its share is divided by itself, so it still takes the units whole.

The summed divisor must not be zero for a stratum that uses it. With a finite `n`, a share of zero has a first size of 0, which the minimum rule raises at once, so a stratum that is still free has a positive share. If no stratum is free, the sum is zero, but the loop that shares out the units skips every fixed stratum and never divides.

I want one sharing step rather than a second clamp copied into the first loop, since duplicated care lets two places drift apart. The first allocation calls that step with a divisor of 1.0 and upward rounding. Dividing a double by 1.0 is exact, so each product is the same as `inputs.shares[h] * n` today. The universe comparison for `everyFirstSizeOverUniverse` stays in its own loop afterwards, because it concerns only the first sizes.

Some things stay as they are. `firstTotal` still receives the unclamped `n`, because it records what the callback returned and not what a size can hold. The callback is still called at the same moments with the same vectors, and every size still goes through `give`, so `underThirty` keeps tracking sizes as they are assigned. In the 1e20 example that flag also improves, since no bogus negative size sets it. The comment on `fixedShares` loses its letter C, because the only comment that used the letter goes away.

Tests should pin both examples through `allocateNeyman` with a small lambda as `freeUnits`: the 1e20 case with its sizes, `everyFirstSizeOverUniverse` and a false `underThirty`, and the three-stratum case with sizes 1000, 10 and 20 under both `Redistribution` values. One more case with a single tiny free stratum should show that it still receives all the units. The existing checks on `roundShareUp` and `roundShareNearest` need no change, since neither function changes.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kUnderThirty = 30;
 // Far beyond any universe, yet safely inside the 64-bit sizes.
 constexpr double kLargestSize = 1e18;
+// At or below this, 1 less the fixed shares is too much rounding error to divide by.
+constexpr double kSmallestRest = 1e-9;
 
 } // namespace
 
@@ -23,6 +25,35 @@
 std::int64_t roundShareNearest(double x) {
     return stats::roundHalfEven(x);
 }
+
+namespace {
+
+// A stratum's part of the units as a whole size.  A part beyond kLargestSize either way is held
+// there first, so that it fits the 64-bit sizes.
+std::int64_t wholeSize(double part, Redistribution rounding) {
+    const double held = std::clamp(part, -kLargestSize, kLargestSize);
+    return rounding == Redistribution::Up ? roundShareUp(held) : roundShareNearest(held);
+}
+
+// The share that the free strata hold together.  It is 1 less the fixed shares, unless that
+// leaves next to nothing: the free shares themselves are then added up, so that the strata
+// left still divide the units in proportion.
+double freeShare(const NeymanAllocationInputs& inputs, const std::vector<StratumFix>& fixes,
+                 double fixedShares) {
+    const double rest = 1 - fixedShares;
+    if (rest > kSmallestRest) {
+        return rest;
+    }
+    double sum = 0.0;
+    for (std::size_t h = 0; h < fixes.size(); ++h) {
+        if (fixes[h] == StratumFix::Free) {
+            sum += inputs.shares[h];
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 NeymanAllocation allocateNeyman(const NeymanAllocationInputs& inputs) {
     const std::size_t k = inputs.shares.size();
@@ -38,17 +69,27 @@
         }
     };
 
+    // Shares the units over the free strata, which together hold the share `whole`.
+    const auto shareOut = [&inputs, &result, &give, k](double units, double whole,
+                                                       Redistribution rounding) {
+        for (std::size_t h = 0; h < k; ++h) {
+            if (result.fixes[h] == StratumFix::Free) {
+                give(h, wholeSize(inputs.shares[h] / whole * units, rounding));
+            }
+        }
+    };
+
     const double n = inputs.freeUnits(result.sizes, result.fixes);
     result.firstTotal = n;
+    shareOut(n, 1.0, Redistribution::Up);
     result.everyFirstSizeOverUniverse = k > 0;
     for (std::size_t h = 0; h < k; ++h) {
-        give(h, roundShareUp(inputs.shares[h] * n));
         if (!(static_cast<double>(result.sizes[h]) > inputs.universes[h])) {
             result.everyFirstSizeOverUniverse = false;
         }
     }
 
-    // C: the shares of the strata fixed so far.  Each pass that goes on fixes at least one more
+    // The shares of the strata fixed so far.  Each pass that goes on fixes at least one more
     // stratum, so there are at most k + 1 passes.
     double fixedShares = 0.0;
     for (;;) {
@@ -74,18 +115,7 @@
             break;
         }
         const double units = inputs.freeUnits(result.sizes, result.fixes);
-        for (std::size_t h = 0; h < k; ++h) {
-            if (result.fixes[h] != StratumFix::Free) {
-                continue;
-            }
-            // 1 - C is the free strata's share; when rounding has left nothing of it, the
-            // stratum is the one left and takes the units whole.
-            const double rest = 1 - fixedShares;
-            const double product = std::clamp((rest > 0 ? inputs.shares[h] / rest : 1.0) * units,
-                                              -kLargestSize, kLargestSize);
-            give(h, inputs.redistribution == Redistribution::Up ? roundShareUp(product)
-                                                                : roundShareNearest(product));
-        }
+        shareOut(units, freeShare(inputs, result.fixes, fixedShares), inputs.redistribution);
     }
 
     // The total shown is the sum of the sizes as they end (capped, raised, rounded up): each
